The rules that decide how a creature behaves on the playfield are hard to read and review. Which way it turns, how hard an edge or a neighbour pushes it, which way it looks and whether it joins a line are worked out in the middle of the functions that also start walks, play sounds and move boxes. The facing is a bare number from 0 to 5 whose meaning sits in a comment. We want each of these rules readable in one place and the facings named. Creatures must behave as they do today, including the order of random draws.

The problem is one of structure, not of a wrong result. `ChooseNextMove` draws a direction, sums the push of the neighbours, starts a walk and picks a facing. `Update` works out the edge push between a timer hook and a check on the movement channel. `OnLineContact` decides whether a creature may join a line while it is already playing sounds and calling `OnCollision`. To learn a single rule, a reader has to separate it from the effects around it.

The facing makes this worse. `ChooseNextMove` writes 1 to 4 for the directions and 0 for a pause, `ApplyStage` writes 0 for freaking out and 5 for a creature on a line, `OnSpeared` writes 0, and `GetStateAnimation` clamps to 0 and 5 before it indexes `CreatureAnimationPrefixes`. The numbers agree only by convention, and the one comment that explains the four directions stands in `ChooseNextMove`, away from the other places.

I will move each rule into a small function in the unnamed namespace and leave the member functions to apply the answers. New private members would be the other natural form, but they need declarations in the class, and these rules read nothing private. The creature's `stage`, `special`, `metaType`, `settings` and `effectRadius` are public, and so is `AddForce`, so free functions are enough and the class interface stays as it is.

For the facing I prefer plain `constexpr int` constants to a scoped enumeration. `facing` is a public `int` on the creature, and an enumeration class would need a cast at every assignment and in the clamp. The constants keep the values 0 to 5, so the index into `CreatureAnimationPrefixes` and whatever else reads `facing` get the same numbers as before.

`FacingOf` holds the direction rule. With a heading of (0.6, -0.8) the present code finds that the vertical part is larger and, since y is not positive, sets 1. `FacingOf` returns `kFacingUp`, which is 1. With equal parts such as (0.5, 0.5), the `<=` lets the vertical axis win and the result is 2 in both forms. A heading still at its unset value of `FLT_MIN` on both axes is also a tie with a positive y, so it gives 2 as well.

`EdgePush` takes the collision box and returns a force. Today the two axes are nested conditional expressions, each with the rule that the right or bottom edge beats the left or top one. I will write them as two plain `if` and `else if` pairs in the same order. For a box that crosses only the right edge, both forms give an x of `-kEdgePush` and a y of 0. A box too wide for the playfield still gets the push from the right edge, because that test comes first.

In `Update`, `pushedFromEdge` is now first cleared and then set again inside a condition on the two components. Comparing the returned force with `Vector2f()` says the same in one assignment. The push itself is either zero or plus or minus `kEdgePush` on each axis, so no rounding is involved in that comparison. The walk is still dropped exactly when there is a push, so the same pass can choose a short one.

The drawing of the direction needs care because it uses random numbers. An unset heading takes two draws, x before y, and a set heading takes one draw for the angle. `DrawDirection` keeps the separate `dx` variable, because the first draw must be complete before the second one starts. It is called at the point where the direction is worked out today, so the draws for the walk speed and the walk length still follow it. A test that seeds the generator should therefore see the same walk.

The neighbours' push has a less obvious trap. A function that returns the sum of all pushes would look cleaner, but the present loop adds each push directly onto `force`, which may already hold an edge push. Floating-point addition is not associative, so summing separately and adding once could change the last digits. `PushFromNeighbours` therefore takes the creature and calls `AddForce` for each neighbour, which keeps the order of the additions. It also still skips the creature itself and any neighbour at distance 0.

The line contact has three outcomes hidden in four exits: the creature joins, it gives way silently, or it gives way with `BadSpearSound`. I will name these outcomes in `LineAnswer` and let `AnswerLine` return one of them. `OnLineContact` then has a single call to `OnSpeared`, a single place that plays the sound and a single call to `OnCollision`. The sound still comes before the collision, as it does in both noisy exits today.

The order of the checks inside `AnswerLine` matters. Take a blue creature touched by a red line whose kind is `Loner`. Today the colours do not match, the special case for a blue creature on a `Loner` line plays the sound, and the creature bounces off. In the new form the mismatch is again checked first and gives `Refuse`, so the sound and the bounce follow. The same creature on a red line of another kind gives `GiveWay` and bounces off without the sound.

A second case shows why the exploding check has to stay ahead of the refusals. A `Loner` that is exploding when a matching, non-empty line touches it satisfies both the silent rule and the noisy one. Today the silent rule returns first, and `AnswerLine` keeps that order, so no sound plays. The comparison that treats `Any` on either side as a match is written out three times for three types, so a small template, `MatchesOrAny`, will carry it.

In `ApplyStage` the two facing assignments run one after the other, so the one for the line overrides the one for freaking out. I will turn them into one choice that tests the line first, which shows that priority directly. A creature on a line in stage `FreakOut` gets 5 either way, and a free one in that stage gets 0. In `GetStateAnimation` the clamp will use the first and last named facing, so the bounds remain 0 and 5.

No caller should notice any of this. The tests worth having would go through the public functions: a seeded `ChooseNextMove` for an unset and for a set heading, `pushedFromEdge` after an `Update` at an edge, and `OnLineContact` for a mismatched colour, a non-empty line against a `Loner`, and a special `Protected` creature. Each of them should hold before and after the change, because the aim is to make the rules readable without altering one of them.

@@ -65,6 +65,14 @@
 // Black for 0.1 s, white for 0.1 s, cut off after 1 s: five blinks.
 constexpr float kBlinkHalfPeriod = 0.1f;
 constexpr float kBlinkLength = 1.0f;
+// The values of `Gremlin::facing`, each the index of its animation prefix. The front view also
+// serves a paused creature and one that is freaking out.
+constexpr int kFacingFront = 0;
+constexpr int kFacingUp = 1;
+constexpr int kFacingDown = 2;
+constexpr int kFacingLeft = 3;
+constexpr int kFacingRight = 4;
+constexpr int kFacingOnLine = 5;
 
 float Length(Vector2f v)
 {
@@ -93,6 +101,105 @@
     if (layout && layout->GetRoot())
         return SceneLayout::BuildNode(nullptr, *layout->GetRoot());
     return new SceneNode;
+}
+
+// The force that turns a box back from the playfield edges its half extents cross; zero inside
+// them. Crossing the right or bottom edge takes priority over the left or top.
+Vector2f EdgePush(const CollisionTreeComponent& box)
+{
+    const Vector2f centre = box.GetCentre();
+    Vector2f push = Vector2f();
+    if (centre.x + box.GetHalfWidth() > PlayfieldRight)
+        push.x = -kEdgePush;
+    else if (centre.x - box.GetHalfWidth() < PlayfieldLeft)
+        push.x = kEdgePush;
+    if (centre.y + box.GetHalfHeight() > PlayfieldBottom)
+        push.y = -kEdgePush;
+    else if (centre.y - box.GetHalfHeight() < PlayfieldTop)
+        push.y = kEdgePush;
+    return push;
+}
+
+// The unit direction of the next walk before any push: the heading turned by a random angle.
+Vector2f DrawDirection(Vector2f heading, const TypeSettings& settings)
+{
+    // A component equal to `FLT_MIN` marks the heading as unset, so a random direction is taken.
+    if (heading.x == FLT_MIN || heading.y == FLT_MIN)
+    {
+        // Drawn on its own so that x always takes the first random number.
+        const float dx = Kestrin::RandomFloat(-1.0f, 1.0f);
+        return Normalised({dx, Kestrin::RandomFloat(-1.0f, 1.0f)});
+    }
+    // Angle of the unit heading: (0, -1) gives acos 0 = pi/2, negated to -pi/2 because y is
+    // negative; the clamp keeps rounding errors out of acos.
+    float angle = std::acos(std::clamp(heading.x, -1.0f, 1.0f));
+    if (heading.y < 0)
+        angle = -angle;
+    angle += Kestrin::RandomFloat(settings.randomWalkAngleVarMin, settings.randomWalkAngleVarMax);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Neighbours in the effect radius add repulsion along the line from them to the creature; one at
+// the same centre adds nothing.
+void PushFromNeighbours(Gremlin& creature)
+{
+    const CollisionTreeComponent& self = creature;
+    const Vector2f centre = self.GetCentre();
+    for (const CollisionTreeComponent* other : creature.effectRadius.contacts)
+    {
+        if (other == &self)
+            continue;
+        const Vector2f d = centre - other->GetCentre();
+        const float distance = Length(d);
+        if (distance > 0)
+            creature.AddForce(d * ((1.0f / distance) * (kRepulsion / (distance * distance) + kNudge)));
+    }
+}
+
+// The view that shows a creature walking along the heading; vertical wins ties.
+int FacingOf(Vector2f heading)
+{
+    if (std::fabs(heading.x) <= std::fabs(heading.y))
+        return heading.y > 0 ? kFacingDown : kFacingUp;
+    return heading.x > 0 ? kFacingRight : kFacingLeft;
+}
+
+// `Any` on either side matches.
+template <typename T> bool MatchesOrAny(T a, T b)
+{
+    return a == b || a == T::Any || b == T::Any;
+}
+
+// How a creature answers the tip of a line that touches it.
+enum class LineAnswer
+{
+    Join,
+    GiveWay,
+    Refuse, // gives way with the bad-spear sound
+};
+
+LineAnswer AnswerLine(const Gremlin& creature, const Line& line)
+{
+    // A mismatch on colour, kind or spear type keeps the creature off the line.
+    if (!MatchesOrAny(line.color, creature.color) || !MatchesOrAny(line.kind, creature.kind) ||
+        !MatchesOrAny(line.spearState, creature.metaType))
+    {
+        const bool blueOnLonerLine =
+            line.kind == GremlinKind::Loner && creature.color == GremlinColorType::Blue;
+        return blueOnLonerLine ? LineAnswer::Refuse : LineAnswer::GiveWay;
+    }
+    const bool holdsCreatures = !line.attached.empty();
+    // Exploding creatures never join; King and PowerUp creatures join only an empty line.
+    const bool needsEmptyLine =
+        creature.metaType == GremlinMetaType::King || creature.metaType == GremlinMetaType::PowerUp;
+    if (creature.stage == Gremlin::Stage::Exploding || (needsEmptyLine && holdsCreatures))
+        return LineAnswer::GiveWay;
+    // A Loner refuses a line that already holds creatures, and a special Protected creature cannot
+    // be speared.
+    if ((creature.kind == GremlinKind::Loner && holdsCreatures) ||
+        (creature.kind == GremlinKind::Protected && creature.special == Gremlin::SpecialMode::Special))
+        return LineAnswer::Refuse;
+    return LineAnswer::Join;
 }
 
 } // namespace
@@ -289,24 +396,12 @@
         OnBehaviourTimer();
     if (special != SpecialMode::Special)
     {
-        const Vector2f centre = GetCentre();
-        // Each axis is pushed inward when the box's half extent crosses that edge; crossing the
-        // right or bottom edge takes priority over the left or top.
-        const float fx = centre.x + GetHalfWidth() > PlayfieldRight  ? -kEdgePush
-                         : centre.x - GetHalfWidth() < PlayfieldLeft ? kEdgePush
-                                                                     : 0.0f;
-        const float fy = centre.y + GetHalfHeight() > PlayfieldBottom ? -kEdgePush
-                         : centre.y - GetHalfHeight() < PlayfieldTop  ? kEdgePush
-                                                                      : 0.0f;
-        pushedFromEdge = false;
-        AddForce({fx, fy});
-        if (fx != 0 || fy != 0)
-        {
-            pushedFromEdge = true;
-            // Dropping the current walk makes the next pass choose a short walk that obeys the
-            // push.
+        const Vector2f push = EdgePush(*this);
+        AddForce(push);
+        pushedFromEdge = push != Vector2f();
+        // Dropping the current walk lets a short walk that obeys the push be chosen instead.
+        if (pushedFromEdge)
             ClearChannel(GameNames::MovementAITask);
-        }
     }
     // A creature still fading in stands still.
     if (!IsChannelBusy(GameNames::MovementAITask) && stage != Stage::FadeIn)
@@ -348,23 +443,7 @@
         ClearChannel(GameNames::MovementAITask);
         return;
     }
-    Vector2f direction;
-    // A component equal to `FLT_MIN` marks the heading as unset, so a random direction is taken.
-    if (heading.x == FLT_MIN || heading.y == FLT_MIN)
-    {
-        const float dx = Kestrin::RandomFloat(-1.0f, 1.0f);
-        direction = Normalised({dx, Kestrin::RandomFloat(-1.0f, 1.0f)});
-    }
-    else
-    {
-        // Angle of the unit heading: (0, -1) gives acos 0 = pi/2, negated to -pi/2 because y is
-        // negative; the clamp keeps rounding errors out of acos.
-        float angle = std::acos(std::clamp(heading.x, -1.0f, 1.0f));
-        if (heading.y < 0)
-            angle = -angle;
-        angle += Kestrin::RandomFloat(settings.randomWalkAngleVarMin, settings.randomWalkAngleVarMax);
-        direction = {std::cos(angle), std::sin(angle)};
-    }
+    const Vector2f direction = DrawDirection(heading, settings);
     float walkSpeed = Kestrin::RandomFloat(settings.randomWalkSpeedMin, settings.randomWalkSpeedMax) + kNudge;
     float walkLength =
         (pushedFromEdge ? kEdgeWalkLength
@@ -373,17 +452,8 @@
     AdjustWalk(walkSpeed, walkLength);
 
     const Vector2f centre = GetCentre();
-    // Neighbours in the effect radius add repulsion along the line from them to this creature; one
-    // at the same centre adds nothing.
-    for (const CollisionTreeComponent* other : effectRadius.contacts)
-    {
-        if (other == static_cast<const CollisionTreeComponent*>(this))
-            continue;
-        const Vector2f d = centre - other->GetCentre();
-        const float distance = Length(d);
-        if (distance > 0)
-            force += d * ((1.0f / distance) * (kRepulsion / (distance * distance) + kNudge));
-    }
+    // Adds to `force`, which may already hold this pass's edge push.
+    PushFromNeighbours(*this);
     // Force is scaled down by the walk speed, so fast walkers bend less: speed 20 and force 40 add
     // 2 to the unit direction, and the speed rises by 40 / 20 = 2 to 22.
     const Vector2f sum = direction + force * (1.0f / walkSpeed);
@@ -395,18 +465,14 @@
                    new RandomWalkAITask(centre.x, centre.y, walkSpeed, walkLength, target));
 
     const int oldFacing = facing;
-    // Vertical wins ties: 2 for down, 1 for up, 4 for right, 3 for left; 0 means paused.
-    if (std::fabs(heading.x) <= std::fabs(heading.y))
-        facing = heading.y > 0 ? 2 : 1;
-    else
-        facing = heading.x > 0 ? 4 : 3;
+    facing = FacingOf(heading);
     // `chanceForPause` is a percentage. The pause replaces the walk just set, but the new heading
     // stays.
     if (Kestrin::RandomFloat(0.0f, 100.0f) <= settings.chanceForPause)
     {
         SetChannelTask(GameNames::MovementAITask, new PauseAITask(Kestrin::RandomFloat(
                                                       settings.pauseLengthMin, settings.pauseLengthMax)));
-        facing = 0;
+        facing = kFacingFront;
     }
     // A new facing needs a different animation.
     if (facing != oldFacing)
@@ -492,11 +558,11 @@
 
 void Gremlin::ApplyStage()
 {
-    // Freaking out has one front view; a creature on a line uses facing 5 instead.
-    if (stage >= Stage::FreakOut)
-        facing = 0;
+    // A creature on a line has its own view in every stage; freaking out has one front view.
     if (line)
-        facing = 5;
+        facing = kFacingOnLine;
+    else if (stage >= Stage::FreakOut)
+        facing = kFacingFront;
     const float scale = GetStageScale(stage);
     if (auto* image = dynamic_cast<AnimatedSpriteNode*>(FindNodeAtPath(layoutNode, NodePath::CreatureImage)))
     {
@@ -555,7 +621,8 @@
         return Kestrin::MakeName(variant + EffectStateNames[size_t(affected)] + CreatureEffectSuffix);
     }
     // Facing and stage are clamped to the six table entries.
-    return Kestrin::MakeName(variant + CreatureAnimationPrefixes[size_t(std::clamp(facing, 0, 5))] +
+    const size_t view = size_t(std::clamp(facing, kFacingFront, kFacingOnLine));
+    return Kestrin::MakeName(variant + CreatureAnimationPrefixes[view] +
                              CreatureStateNames[size_t(std::clamp(int(stage), 0, 5))]);
 }
 
@@ -569,40 +636,16 @@
 {
     if (line || !touched || !touched->line)
         return;
-    Line* other = touched->line;
-    // `Any` on either side matches. A mismatch on colour, kind or spear type bounces the creature
-    // off the line.
-    const bool colourMatches =
-        other->color == color || other->color == GremlinColorType::Any || color == GremlinColorType::Any;
-    const bool kindMatches =
-        other->kind == kind || other->kind == GremlinKind::Any || kind == GremlinKind::Any;
-    const bool spearMatches = other->spearState == metaType || other->spearState == GremlinMetaType::Any ||
-                              metaType == GremlinMetaType::Any;
-    if (!colourMatches || !kindMatches || !spearMatches)
-    {
-        if (other->kind == GremlinKind::Loner && color == GremlinColorType::Blue)
-            PlaySound(GameNames::BadSpearSound);
-        OnCollision(touched);
-        return;
-    }
-    const bool holdsCreatures = !other->attached.empty();
-    // Exploding creatures never join; King and PowerUp creatures join only an empty line.
-    if (stage == Stage::Exploding ||
-        ((metaType == GremlinMetaType::King || metaType == GremlinMetaType::PowerUp) && holdsCreatures))
-    {
-        OnCollision(touched);
-        return;
-    }
-    // A Loner refuses a line that already holds creatures, and a special Protected creature cannot
-    // be speared.
-    if ((kind == GremlinKind::Loner && holdsCreatures) ||
-        (kind == GremlinKind::Protected && special == SpecialMode::Special))
-    {
+    const LineAnswer answer = AnswerLine(*this, *touched->line);
+    if (answer == LineAnswer::Join)
+    {
+        OnSpeared(touched->line);
+        return;
+    }
+    if (answer == LineAnswer::Refuse)
         PlaySound(GameNames::BadSpearSound);
-        OnCollision(touched);
-        return;
-    }
-    OnSpeared(other);
+    // A creature that stays off the line bounces off it like off any other box.
+    OnCollision(touched);
 }
 
 void Gremlin::SetSegment(LineSegment* next)
@@ -664,7 +707,7 @@
         PlaySpearedSound();
         PlayEffect(GameNames::SpearedEffect);
     }
-    facing = 0;
+    facing = kFacingFront;
     needsRestage = true;
 }
 
